The ClosingWindow tests misjudge a Vennick.exe that has already ended. Asking for its exit status a second time gives 0, whatever the program returned. Waiting for a text that an ended program never showed uses up the full 30 seconds. Output written just before the end can be missed, so an unwanted closing line may go unnoticed. A program that hangs in one row keeps running during the next. The tests should report the true status and the whole output, stop waiting once the program has ended, go no further after a failed step of the dialogue, and leave no program behind.

The worst of these faults is in StatusAfter. When waitpid reaps the program, the function sets child_ to -1 and returns the status, but it stores the status nowhere. The next call passes that -1 to waitpid, where it means any child. With no child left, waitpid fails and returns -1, which equals child_. The comparison therefore succeeds, the local status is still 0, and the function reports a normal exit with 0.

The loop over the rows can reach this state. It expects -1 from StatusAfter(1000ms) at the closing line, and that check does not stop the row when it fails. If the program ended without waiting, the row then types its key and asks for the status again. Suppose the program had ended with 2. The first call returns 2 and fails the check rightly, but the second returns 0 and reports a status the program never had. In a row that expects 0, the second check even passes.

The second fault is the output at the end. StatusAfter drains once and then asks waitpid. Drain makes a single read of at most 4096 bytes, so anything written after that read, or beyond its size, stays in the terminal when the program is reaped. The row then searches shown_ for the closing line. Where no closing line is expected, a missing tail makes that check pass for the wrong reason. Where something else fails, the text printed with Visible lacks exactly the last lines one wants to read.

The third fault is in Shows, which knows only its deadline. If the program ends without showing the text, the loop goes on until 30 seconds are over. If the terminal has hung up as well, poll reports that at once and read fails, so Drain returns without waiting and the loop spins at full speed for the rest of that time.

One question lies behind all three: has the program ended, and if so, with what status and what output? I want one place to answer it, so I add HasEnded. It makes the waitpid call, keeps the converted status in status_, and then drains until nothing more comes. Once child_ is no longer positive it returns true without calling waitpid, so the -1 never reaches waitpid again. StatusAfter then only has to return status_.

A smaller repair would be to return early from StatusAfter when child_ is -1. That would stop the false 0, but there would still be no real status to return, and Shows would still not notice the end. Making the check after StatusAfter(1000ms) fatal would hide the problem in this loop, but it would also drop the later status and closing-line checks of that row, and those say the most about what went wrong.

For the final drain, Drain has to tell its caller whether it read anything, so it now returns a bool. HasEnded repeats Drain(200ms) until it gets false, which happens on a hangup or after 200 ms of silence. I do not rely on the hangup alone. Under Wine the console is probably drawn by a separate process, which may hold the terminal open and write a little after the program itself is gone. A short quiet period covers that and costs at most a fraction of a second per run.

In Shows the order of steps matters. The drain inside HasEnded may bring in the very text being waited for, so returning false as soon as the program has ended would be wrong. I keep the result in a local ended and let the loop condition search shown_ once more; only if that search fails too does the function return false. A text shown in the last moment is still found, and seen_ moves past it as before.

The loop over the rows has a fault of its own. It closes the terminal after each row but does nothing about a program that is still running. If StatusAfter(30s) gives -1, the next Start overwrites child_, and TearDown can then kill only the latest program. The code that TearDown uses to kill, reap and close belongs in a shared Stop, which also resets both members. TearDown and the end of each row both call it, and a second call does nothing.

Start now also clears shown_, seen_ and status_. The loop used to reset the first two by hand before each Start, and a third reset there would be easy to forget. With the reset inside Start, a status from one row cannot appear as the result of the next.

Fatal failures inside the helpers need care too. In GoogleTest a failed ASSERT returns only from the function that contains it, so a failure inside Answer or Start does not stop the test body that called it. The body would go on typing answers at a program that is not at that prompt, and each further prompt could cost its own wait. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in both the loop over the rows and the test of the name outside ASCII, so that the first failed step ends the test and TearDown cleans up.

That wrapping makes one more condition necessary. If the program ended without waiting at the closing line, typing the key may fail, because the other side of the terminal may be closed. A fatal failure there would skip the status check that has just become trustworthy. The key is therefore typed only while the program runs. The failure "ended without waiting" is still reported, and the row goes on to compare the real status.

The new behaviour deserves a test that fails under the present lines. It presses Ctrl-C at the file name prompt, where the run ends with 255, and asks for the status twice. Today the answers are 255 and then 0; with the stored status both are 255. It then waits for the closing line, which must not appear. Today that wait lasts the full 30 seconds, while afterwards it ends after one more look at shown_. The limit of 10 seconds in the test leaves ample room on a slow machine and still separates the two.

Nothing that a healthy run shows should be judged differently. The expected statuses and the closing-line comparison stay as they are, and the deadline in Shows is still 30 seconds while the program runs. The one check that becomes stricter in effect is the absence of the closing line after Ctrl-C, since it now looks at the output up to the end. The program is meant to end at once there, so that check should hold, and if it ever fails it will have found something real.

@@ -32,16 +32,28 @@
   }
 
   void TearDown() override {
+    Stop();
+    InFreshDirectory::TearDown();
+  }
+
+  // Kills the program if it still runs, and closes its terminal.
+  void Stop() {
     if (child_ > 0) {
       kill(child_, SIGKILL);
       waitpid(child_, nullptr, 0);
-    }
-    if (terminal_ >= 0) close(terminal_);
-    InFreshDirectory::TearDown();
-  }
-
-  // Starts Vennick.exe on a terminal of its own.
+      child_ = -1;
+    }
+    if (terminal_ >= 0) {
+      close(terminal_);
+      terminal_ = -1;
+    }
+  }
+
+  // Starts Vennick.exe on a terminal of its own, with nothing shown yet.
   void Start() {
+    shown_.clear();
+    seen_ = 0;
+    status_ = -1;
     std::vector<std::string> command = Launcher();
     command.push_back(VENNICK_PATH);
     std::vector<char*> arguments;
@@ -60,22 +72,29 @@
     }
   }
 
-  // Adds what the terminal shows within `wait` to `shown_`.
-  void Drain(std::chrono::milliseconds wait) {
+  // Adds what the terminal shows within `wait` to `shown_`; false when
+  // nothing came or the terminal has hung up.
+  bool Drain(std::chrono::milliseconds wait) {
     pollfd waiting = {terminal_, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return;
+    if (poll(&waiting, 1, static_cast<int>(wait.count())) <= 0) return false;
     char bytes[4096];
     const ssize_t got = read(terminal_, bytes, sizeof bytes);
-    if (got > 0) shown_.append(bytes, static_cast<size_t>(got));
+    if (got <= 0) return false;
+    shown_.append(bytes, static_cast<size_t>(got));
+    return true;
   }
 
   // True once the terminal has shown `text` after what earlier calls
-  // found, within 30 seconds.
+  // found, within 30 seconds; false without further waiting when the
+  // program has ended and not shown it.
   bool Shows(const std::string& text) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
+    bool ended = false;
     while (shown_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      Drain(100ms);
+      if (ended || std::chrono::steady_clock::now() > deadline) return false;
+      // The end brings the last of the output: it is looked through once more.
+      ended = HasEnded();
+      if (!ended) Drain(100ms);
     }
     seen_ = shown_.find(text, seen_) + text.size();
     return true;
@@ -91,22 +110,35 @@
     ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(terminal_, keys.data(), keys.size()));
   }
 
-  // The exit status, or -1 while the program runs after `wait`.
+  // True once the program has ended: `status_` then holds its exit status
+  // and `shown_` all that the terminal still had to show.
+  bool HasEnded() {
+    if (child_ > 0) {
+      int status = 0;
+      if (waitpid(child_, &status, WNOHANG) != child_) return false;
+      child_ = -1;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+      // Wine's console may show the last lines a little after the end.
+      while (Drain(200ms)) {
+      }
+    }
+    return true;
+  }
+
+  // The exit status, or -1 while the program runs after `wait`. Once the
+  // program has ended, every call gives the same status.
   int StatusAfter(std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
-      int status = 0;
       // Keeps the terminal drained, so that the program never blocks on it.
       Drain(20ms);
-      if (waitpid(child_, &status, WNOHANG) == child_) {
-        child_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-      }
+      if (HasEnded()) return status_;
     } while (std::chrono::steady_clock::now() < deadline);
     return -1;
   }
 
-  pid_t child_ = -1;
+  pid_t child_ = -1;   // the program, until its end is known
+  int status_ = -1;    // its exit status, once it has ended
   int terminal_ = -1;
   std::string shown_;  // everything the terminal showed
   size_t seen_ = 0;    // how far Shows has looked
@@ -132,21 +164,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
-    shown_.clear();
-    seen_ = 0;
-    Start();
-    for (const auto& [prompt, keys] : row.dialogue) Answer(prompt, keys);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (const auto& [prompt, keys] : row.dialogue) {
+      ASSERT_NO_FATAL_FAILURE(Answer(prompt, keys));
+    }
     if (row.keyAtClosingLine != nullptr) {
       ASSERT_TRUE(Shows(kClosingLine)) << Visible(shown_);
       EXPECT_EQ(-1, StatusAfter(1000ms)) << "ended without waiting";
-      Answer("", row.keyAtClosingLine);  // the closing line is shown already
+      if (!HasEnded()) {
+        // The closing line is shown already.
+        ASSERT_NO_FATAL_FAILURE(Answer("", row.keyAtClosingLine));
+      }
     }
     EXPECT_EQ(row.expectedStatus, StatusAfter(30s)) << Visible(shown_);
     EXPECT_EQ(row.keyAtClosingLine != nullptr,
               shown_.find(kClosingLine) != std::string::npos) << Visible(shown_);
-    close(terminal_);
-    terminal_ = -1;
-  }
+    Stop();
+  }
+}
+
+// Once the program has ended, its status stays known, and a text that it
+// never showed is given up long before the 30 seconds of a running one.
+TEST_F(ClosingWindow, AnEndedProgramKeepsItsStatusAndIsNotWaitedFor) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Answer("enter file name:", "\x03"));
+  ASSERT_EQ(255, StatusAfter(30s)) << Visible(shown_);
+  EXPECT_EQ(255, StatusAfter(0ms)) << "asked a second time";
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(Shows(kClosingLine)) << Visible(shown_);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 10s) << "waited for an ended program";
 }
 
 // A name typed with letters outside ASCII opens the file of that name:
@@ -154,12 +200,12 @@
 TEST_F(ClosingWindow, TypedNameOutsideAsciiOpensThatFile) {
   const std::string name = "m\xC3\xA4p \xC3\xA9t\xC3\xA9.txt";  // "mäp été.txt" in UTF-8
   std::filesystem::rename("map.txt", name);
-  Start();
-  Answer("enter file name:", name + "\r");
-  Answer("enter new elevation minimum:", "0\r");
-  Answer("enter new elevation maximum:", "50\r");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Answer("enter file name:", name + "\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer("enter new elevation minimum:", "0\r"));
+  ASSERT_NO_FATAL_FAILURE(Answer("enter new elevation maximum:", "50\r"));
   ASSERT_TRUE(Shows(kClosingLine)) << Visible(shown_);
-  Answer("", "\r");
+  ASSERT_NO_FATAL_FAILURE(Answer("", "\r"));
   EXPECT_EQ(0, StatusAfter(30s)) << Visible(shown_);
   EXPECT_NE(std::string::npos, shown_.find("job done")) << Visible(shown_);
   EXPECT_TRUE(std::filesystem::exists("NEWE-CC3.txt"));
